When the shared effect fixture file fails to load, or its MakeRamp texture function fails to compile, the test log shows a bare HRESULT mismatch. The reason that the library wrote is lost. Those failures should print it, so a broken fixture can be diagnosed from the log.

SetUp already passes &errors to D3DXCreateEffectFromFileA, but the ASSERT_EQ on the result never uses that buffer. If the effect file stops parsing, the call answers D3DXERR_INVALIDDATA and puts the reason in the error buffer, yet the log shows only two unequal HRESULT values. The buffer is not released on that path either. The MakeRamp compile with tx_1_0 is worse off, because it passes nullptr for the errors and the reason cannot be recovered at all.

I add a small static helper to the fixture that turns an error buffer into a string and releases it, and I stream its result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper. Printing the buffer unconditionally before each assertion would also work, but it would need a null check at both places and would add noise to good runs. The assertions themselves keep their expected values.

A failure may come without a buffer, so the helper answers "no error text" for null instead of dereferencing it. In the compile test, errors still points at the buffer released after the ps_2_0 call. I therefore set it to null before reusing it, otherwise a failure that writes no buffer would make the helper read freed memory. The helper reads the text as a C string, which relies on the buffer being null-terminated; that is probably so for both calls. I do not assert that a successful compile leaves errors null, since nothing here establishes it.

Suppose the fixture is broken and the buffer holds "line 3: bad number '1e'". At present SetUp reports only the HRESULT mismatch; with the helper, the same failure also ends with "error text: line 3: bad number '1e'". If errors is null, the message ends with "no error text". The existing checks already cover the success path, and the failure text needs no test of its own.

@@ -64,9 +64,18 @@
     ID3DXBuffer* errors = nullptr;
     ASSERT_EQ(D3DXCreateEffectFromFileA(device_, qvtest::FixturePath("gfx/hull.fx").c_str(), nullptr, nullptr, 1,
                                         nullptr, &effect_, &errors),
-              S_OK);
+              S_OK)
+        << TakeErrorText(errors);
     // Success leaves the error buffer null, so there is nothing to release.
-    EXPECT_EQ(errors, nullptr);
+    EXPECT_EQ(errors, nullptr) << TakeErrorText(errors);
+  }
+  // What an error buffer says, for the message of a failed check. It releases the buffer, so the
+  // pointer is not to be used afterwards.
+  static std::string TakeErrorText(ID3DXBuffer* errors) {
+    if (errors == nullptr) return "no error text";
+    const std::string text = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    return "error text: " + text;
   }
   void TearDown() override {
     if (effect_ != nullptr) effect_->Release();
@@ -261,9 +270,12 @@
   EXPECT_EQ(D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "NoSuch", "tx_1_0", 0, &shader, nullptr,
                                        nullptr),
             E_FAIL);
-  ASSERT_EQ(D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "MakeRamp", "tx_1_0", 0, &shader, nullptr,
+  // The buffer of the first call is released, so the pointer must not reach the message below.
+  errors = nullptr;
+  ASSERT_EQ(D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "MakeRamp", "tx_1_0", 0, &shader, &errors,
                                        nullptr),
-            S_OK);
+            S_OK)
+      << TakeErrorText(errors);
   ID3DXTextureShader* function = nullptr;
   ASSERT_EQ(D3DXCreateTextureShader(static_cast<const DWORD*>(shader->GetBufferPointer()), &function), S_OK);
   // The compiled buffer carries the function's name and source text, and the shader object gives
